In the bank report's filter, an amount entered with thousands separators, such as "1,234.50", is treated as not being a number and goes to the report as 0. The clerk gets no hint that a different amount was used. Amounts grouped correctly under the program's format settings should be read at their real value. Text that is not a correctly written number should still count as 0.

AmountText takes the text of the amount box and passes it directly to TryStrToCurr. That function accepts plain digits with the configured DecimalSeparator and no thousands separators, so a thousands separator makes it fail. The fallback then sets amount to a default Currency, and CurrToStr writes "0". For text that is not a number this is the documented rule. But "1,234.50" is a number, written the way people usually write large amounts, and turning it into 0 silently changes what the clerk asked for. The result probably goes to the report as the amount to compare movements with, so the clerk would get a wrong selection and no error.

I want to remove the separators before the conversion, but only when they are in the right positions. Deleting every separator would be shorter, but it would turn "12,5" into 125. Someone who types a comma as the decimal mark would then get a plausible but wrong amount, which is worse than 0. Convert_Mask from core/kelvo_library.h also removes thousands separators, but it strips the currency symbol, percent signs and blanks too, and its description does not promise any check of the grouping. A small local helper that checks the groups keeps the accepted input narrow.

The helper looks only at the part before the decimal separator. The first group must have one to three digits, and each later group must have exactly three. If a group is wrong, or there are no separators, the helper returns the text unchanged and TryStrToCurr decides as it does now. Under the default settings, "1,234.50" gives "0" today and will give "1234.5", because the helper returns "1234.50" and CurrToStr drops the trailing zero. "12,5" gives "0" today and will still give "0", because its last group has one digit.

Both separators come from FormatSettings, so with a comma for decimals and a point for thousands, "1.234,50" is read as the same amount. With those settings "1.234" also becomes 1234 instead of 0, which is the correct reading there. A sign does not count as a digit, so "-1,234" becomes -1234. A separator after the decimal one, as in "1.234,567" under the default settings, stays in the text and still makes the conversion fail. If both settings hold the same character, the scan stops at its first occurrence and nothing is removed.

FillBankBlock is called from the launcher window and from the tests, and its signature does not change. A test should pin down "1,234.50" and "1,234,567" as accepted, "12,5", "1,23,456" and ",234" as "0", and "1234.5" as still working. It should also cover the swapped separators and restore the format settings afterwards. It still has to be checked whether the filter window lets the clerk type separators into the box; the conversion is correct for such text either way.

@@ -8,6 +8,8 @@
 #include "reports/bank_block.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/kelvo_library.h"
 #include "core/pascal_format.h"
@@ -16,11 +18,36 @@
 
 std::string Digit(bool on) { return on ? "1" : "0"; }
 
-// The amount box as the program writes numbers; a box that is not a number
-// counts as 0.
+// The text without its thousands separators when they group the whole part
+// correctly: one to three digits first, then exactly three after each
+// separator. Any other text comes back unchanged, so "12,5" does not turn
+// into 125.
+std::string WithoutThousands(const std::string& text) {
+  const TFormatSettings& settings = FormatSettings();
+  const std::size_t end = std::min(text.find(settings.DecimalSeparator), text.size());
+  std::string plain;
+  int digits = 0;  // in the current group
+  bool grouped = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == settings.ThousandSeparator) {
+      if (digits < 1 || digits > 3 || (grouped && digits != 3)) return text;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (c >= '0' && c <= '9') ++digits;
+    plain += c;
+  }
+  if (!grouped || digits != 3) return text;
+  return plain + text.substr(end);
+}
+
+// The amount box as the program writes numbers, read with or without
+// thousands separators; a box that is not a number counts as 0.
 std::string AmountText(const std::string& text) {
   Currency amount;
-  if (text.empty() || !TryStrToCurr(text, amount)) amount = Currency();
+  if (text.empty() || !TryStrToCurr(WithoutThousands(text), amount)) amount = Currency();
   return CurrToStr(amount);
 }
 
